In StDWSLayerPlugin, the rules for which layer properties count between two drawings are written out twice: once where a layer's properties are read for comparison, and again where a fix copies them from the standard. The two have to agree on releases, order and plot style conditions, and nothing ensures that they do. A property changed on one side only would be reported and never fixed, or written without being compared. Please make one definition serve both reading and fixing. Reported properties, their names and order, and what a fix writes must stay as they are.

The plug-in has two halves that depend on each other. readProperties produces the list of named values that a check compares, and applyStandard writes the standard's values into the drawing's layer. A fix is only useful if it removes the differences that the check found, so both halves must cover the same properties under the same conditions. Today that agreement exists only because the two bodies have been written with care.

The shared knowledge is larger than a list of six properties. True colours count only when both drawings are of R2004 or later, because bothStore is asked with kReleaseR2004. Lineweight, plot flag, plot style and transparency count only from kReleaseR2000 on. Plot styles additionally need a named plot style dictionary in both drawings. Each of these conditions appears in readProperties and again, in a different form, in applyStandard.

The plot style condition shows how far the two forms have drifted apart in wording. readProperties requires drawing() and own to be non-null and both plotStyles results to be non-null. applyStandard tests only the dictionary of the standard's drawing up front, and a missing dictionary in the checked drawing comes out later as a null id, so no plot style is set. The outcome is the same, but a reader has to work that out, and whoever changes one form can easily miss the other.

The comparisons differ as well. The check puts values into OdVariant objects, while the fix compares colour, linetype and plot style through compareOdVariant but lineweight, plot flag and transparency with a plain !=. Those agree for the current types, yet a property whose compared value is normalised, as an unnamed plot style becomes Normal, has to be normalised in both places by hand.

I want one function in the anonymous namespace, forEachProperty, which takes the two drawings and calls a visitor for each property that both store. The visitor receives the display name, a callable that reads the compared value from a layer, and a callable that gives one layer the value of another. readProperties uses the name and the reader, and applyStandard uses the reader and the giver. The release conditions then stand in one place, in display order, which is already the order in which a fix writes.

An alternative is a static table of entries with function pointers. The colour entry needs to know whether true colours are shared, and the plot style entry depends on dictionaries as well as on a release, so such a table needs an extra structure of flags and a predicate per entry. A template with a visitor keeps the conditions as ordinary statements, including the early return for drawings before R2000, and it is shorter. A protected virtual hook in StSymbolTablePlugin would reach every other plug-in for a problem that belongs to layers.

The linetype needs special attention, because giving it may first require copying a linetype record from the standard's drawing. That copy can fail, and applyStandard then returns false before it opens the layer for write. I keep this preparation in front of the writing. If the copy moved into the linetype's giver, a failure would come after the colour had already been written, and the layer would be left half changed.

After the preparation, the giver finds the linetype record by the model's name with getRecord, instead of receiving an id from outside. When the drawing already has the linetype, this is the same lookup that the preparation makes. When it was just copied in, the record probably carries the requested name, since stCloneLinetypeTableRecord is asked for exactly that name. The null check before setLinetypeObjectId stays, so a lookup without a result still leaves the linetype alone.

Take a layer with colour index 7 and no true colour, and a standard with the true colour 0x2F6FBF, both in R2004 or later drawings. Today the check yields 7 for the layer and 3108799 for the standard, and the fix calls setColorIndex and then setTrueColor. With the shared definition, the reader yields the same two values, and giveColor makes the same two calls in the same order. The order matters, because setColorIndex drops a true colour.

Now take a release-12 drawing checked against an R2018 standard. readProperties lists Color and Linetype and then returns, with the colour compared by index, and applyStandard returns true after those same two properties. In the new form, forEachProperty visits Color and Linetype and leaves at the kReleaseR2000 test, so both halves stop at the same point because they run the same statement. A lineweight in the standard is neither reported nor written, as before.

The plot style case keeps its partial behaviour. If both drawings have named plot styles but the checked one lacks the standard's style, the lookup gives a null id, the layer keeps its plot style, and the visitor goes on to transparency. givePlotStyle can dereference the dictionary of the layer's drawing without a test, because it is only reached when both dictionaries exist. I say so in its comment, since the function relies on it.

For lineweight, plot flag and transparency, the fix now decides through compareOdVariant instead of !=. OdVariant keeps an unsigned 32-bit value bit for bit as a signed one, so lineweight and transparency lose nothing, and the plot flag is held as a bool. The base class probably compares the values from readProperties with the same function, which would make check and fix agree more strictly than today. Whether compareOdVariant treats two bool values as plain equality still has to be checked, although a working plot flag check already implies it.

Nothing outside the plug-in has to change. The signatures of readProperties and applyStandard stay, the display names stay, and drawing() may still be null when properties are read, since bothStore accepts null and the plot style condition tests both pointers. Values that already match the standard are still not written, so a fix leaves the layer's other tags as they were. I move the comment that says so next to the comparison that now decides it for every property.

Tests should pin down the agreement itself. For pairs of drawings on each side of R2000 and R2004, they should check the names and order of the listed properties, apply the standard, and read the layer again to find the same values. Separate cases are worth having for a drawing without a plot style dictionary, for a standard's plot style that the drawing lacks, where transparency must still be written, and for a linetype that has to be copied in. A layer with a true colour and a standard with only an index should lose the true colour when both releases store one.

@@ -39,16 +39,60 @@
   return name.isEmpty() ? OdString(L"Normal") : name;
 }
 
+// Gives `layer` the plot style of `model` by name; both drawings have named plot styles. A plot
+// style the layer's drawing does not have cannot be given: the layer keeps its own.
+void givePlotStyle(OdDbLayerTableRecord& layer, OdDbLayerTableRecord& model) {
+  const OdDbObjectId id = plotStyles(layer.database())->getAt(plotStyleOrNormal(model));
+  if (!id.isNull()) layer.setPlotStyleName(id);
+}
+
 // The colour as compared: the true colour where both drawings can store one, else the index.
 OdVariant colorValue(OdDbLayerTableRecord& layer, bool trueColors) {
   const std::int32_t rgb = trueColors ? layer.trueColor() : -1;
   return rgb >= 0 ? OdVariant(rgb) : layerColorToOdVariant(&layer);
 }
 
+// Gives `layer` the colour of `model`. Setting the index drops a true colour, so it goes first.
+void giveColor(OdDbLayerTableRecord& layer, OdDbLayerTableRecord& model, bool trueColors) {
+  layer.setColorIndex(model.colorIndex());
+  if (trueColors && model.trueColor() >= 0) layer.setTrueColor(model.trueColor());
+}
+
 // Whether `a` and `b` (either may be null) are both of a release that stores what `release`
 // added.
 bool bothStore(const OdDbDatabase* a, const OdDbDatabase* b, int release) {
   return (!a || storesRelease(a, release)) && (!b || storesRelease(b, release));
+}
+
+// Calls visit(name, value, give) for each property that two drawings (either may be null) both
+// store, in display order: value(layer) is the property as it is compared, and
+// give(layer, model) writes that of `model` to `layer`. What is listed here is both what a
+// check compares and what a fix writes.
+template <class Visit>
+void forEachProperty(OdDbDatabase* a, OdDbDatabase* b, Visit visit) {
+  using Layer = OdDbLayerTableRecord;
+  const bool trueColors = bothStore(a, b, kReleaseR2004);
+  visit(L"Color", [&](Layer& layer) { return colorValue(layer, trueColors); },
+        [&](Layer& layer, Layer& model) { giveColor(layer, model, trueColors); });
+  visit(L"Linetype", [](Layer& layer) { return OdVariant(layer.linetypeName()); },
+        [](Layer& layer, Layer& model) {
+          // The drawing has the linetype by now: applyStandard copies in one it lacks.
+          const OdDbObjectId id =
+              getRecord(layer.database()->getLinetypeTableId(), model.linetypeName());
+          if (!id.isNull()) layer.setLinetypeObjectId(id);
+        });
+  if (!bothStore(a, b, kReleaseR2000)) return;
+  visit(L"Lineweight", [](Layer& layer) { return layerLineWeightToOdVariant(&layer); },
+        [](Layer& layer, Layer& model) { layer.setLineWeight(model.lineWeight()); });
+  visit(L"Plot", [](Layer& layer) { return OdVariant(layer.isPlottable()); },
+        [](Layer& layer, Layer& model) { layer.setIsPlottable(model.isPlottable()); });
+  // Plot styles by name, and only where both drawings have named plot styles: a drawing
+  // without them would be told of a difference no fix can remove.
+  if (a && b && !plotStyles(a).isNull() && !plotStyles(b).isNull())
+    visit(L"Plot style", [](Layer& layer) { return OdVariant(plotStyleOrNormal(layer)); },
+          [](Layer& layer, Layer& model) { givePlotStyle(layer, model); });
+  visit(L"Transparency", [](Layer& layer) { return OdVariant(layer.transparency()); },
+        [](Layer& layer, Layer& model) { layer.setTransparency(model.transparency()); });
 }
 
 }  // namespace
@@ -73,53 +117,30 @@
   auto& layer = static_cast<OdDbLayerTableRecord&>(record);
   // Properties of later releases only where both the drawing checked and the record's own
   // drawing store them; a value left out compares as the default the accessors give.
-  OdDbDatabase* own = layer.database();
-  out.emplace_back(L"Color", colorValue(layer, bothStore(drawing(), own, kReleaseR2004)));
-  out.emplace_back(L"Linetype", OdVariant(layer.linetypeName()));
-  if (!bothStore(drawing(), own, kReleaseR2000)) return;
-  out.emplace_back(L"Lineweight", layerLineWeightToOdVariant(&layer));
-  out.emplace_back(L"Plot", OdVariant(layer.isPlottable()));
-  // Plot styles by name, and only where both drawings have named plot styles: a drawing
-  // without them would be told of a difference no fix can remove.
-  if (drawing() && !plotStyles(drawing()).isNull() && own && !plotStyles(own).isNull())
-    out.emplace_back(L"Plot style", OdVariant(plotStyleOrNormal(layer)));
-  out.emplace_back(L"Transparency", OdVariant(layer.transparency()));
+  forEachProperty(drawing(), layer.database(), [&](const wchar_t* name, auto value, auto) {
+    out.emplace_back(name, value(layer));
+  });
 }
 
 bool StDWSLayerPlugin::applyStandard(const OdDbObjectId& record, const OdDbObjectId& standard) {
   OdDbLayerTableRecordPtr model = standard.safeOpenObject();
   OdDbDatabase* db = record.database();
-  // Only what differs is written, so that a fix leaves the layer's other tags as they were.
-  OdDbObjectId linetype;
+  // A linetype the drawing lacks is copied in first: when that fails the layer stays as it was.
   {
     OdDbLayerTableRecordPtr layer = record.safeOpenObject();
     if (!compareOdVariant(OdVariant(layer->linetypeName()), OdVariant(model->linetypeName()))) {
-      linetype = getRecord(db->getLinetypeTableId(), model->linetypeName());
+      OdDbObjectId linetype = getRecord(db->getLinetypeTableId(), model->linetypeName());
       if (linetype.isNull() && stCloneLinetypeTableRecord(db, standard.database(),
                                                           model->linetypeName(), linetype) != eOk)
         return false;
     }
   }
-  // What the drawing's or the standard's release cannot store is left as it is.
-  const bool trueColors = bothStore(db, standard.database(), kReleaseR2004);
+  // Only what differs is written, so that a fix leaves the layer's other tags as they were; what
+  // the drawing's or the standard's release cannot store is left as it is.
   OdDbLayerTableRecordPtr layer = record.safeOpenObject(OdDb::kForWrite);
-  if (!compareOdVariant(colorValue(*layer, trueColors), colorValue(*model, trueColors))) {
-    layer->setColorIndex(model->colorIndex());
-    if (trueColors && model->trueColor() >= 0) layer->setTrueColor(model->trueColor());
-  }
-  if (!linetype.isNull()) layer->setLinetypeObjectId(linetype);
-  if (!bothStore(db, standard.database(), kReleaseR2000)) return true;
-  if (layer->lineWeight() != model->lineWeight()) layer->setLineWeight(model->lineWeight());
-  if (layer->isPlottable() != model->isPlottable()) layer->setIsPlottable(model->isPlottable());
-  const OdString style = plotStyleOrNormal(*model);
-  if (!plotStyles(standard.database()).isNull() &&
-      !compareOdVariant(OdVariant(plotStyleOrNormal(*layer)), OdVariant(style))) {
-    // A plot style the drawing does not have cannot be given; the rest still is.
-    OdDbDictionaryPtr styles = plotStyles(db);
-    const OdDbObjectId id = styles.isNull() ? OdDbObjectId() : styles->getAt(style);
-    if (!id.isNull()) layer->setPlotStyleName(id);
-  }
-  if (layer->transparency() != model->transparency()) layer->setTransparency(model->transparency());
+  forEachProperty(db, standard.database(), [&](const wchar_t*, auto value, auto give) {
+    if (!compareOdVariant(value(*layer), value(*model))) give(*layer, *model);
+  });
   return true;
 }
 
